A name lookup that throws, for instance because memory runs out while its addresses are being collected, ends the whole program on the spot. This happens even when the exchange has already given up on that lookup at its deadline. The same failure is an ordinary exception when the lookup runs without a thread of its own. A throwing lookup should reach the waiting exchange as that exception, and should have no effect once the exchange has stopped waiting. Results, deadlines and cause texts stay as they are. The comment on when a name is looked up again should also be accurate.

Today `look_up_until` starts a `std::thread` whose body calls `platform::look_up_host(name)`, takes the mutex of a shared `PendingLookup`, stores the result, sets `done` and notifies. Nothing in that body catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` from the lookup does not fail one request: it ends the process.

The detached design makes this worse. The comment above the function says that a lookup still running at the deadline holds up neither the exchange nor the end of the process. If that lookup throws later, though, it takes the process down in the middle of whatever the run is doing by then, for an answer that no one wants any more.

The function also disagrees with itself. When no thread can be created, the `catch` branch calls `platform::look_up_host(name)` directly, and anything it throws travels up the caller's stack as usual. The same failure should not have two such different outcomes depending on whether a thread was available, and I take the direct call as the model for the threaded one.

The smallest repair would be a `try` in the lambda and a `std::exception_ptr` member next to `result` in `PendingLookup`. That works, but the struct would then hold a mutex, a condition variable, a flag, a value and an exception, which is a hand-written copy of the shared state behind a `std::future`. The standard library already has that state, and it stores either the value or the exception without my having to get the order of the steps right. So I replace the struct with a `std::packaged_task<platform::HostLookup()>` and its future.

I considered `std::async` and rejected it. The future it returns waits in its destructor for the function to finish, so returning at the deadline would block until the resolver gives up, which is exactly what this function exists to avoid. A future taken from a packaged task has no such wait. The two look interchangeable, so I put the difference in a comment to stop a later simplification from bringing the wait back.

Lifetimes stay as safe as they are with the `shared_ptr`. The task is moved into the thread and the lambda holds its own copy of `name`, so the thread refers to nothing on the exchange's stack. The task and the future each keep the shared state alive, and whichever ends last releases it. A late value or a late exception is stored there and destroyed with it.

Two ordinary cases show that the results do not move. Take a deadline 10 s away and a lookup that returns after 2 s with two addresses: now `done` becomes true and the result is moved out, and afterwards `wait_until` reports `ready` and `get()` moves out the same `HostLookup`. If the lookup needs 28 s, both forms return `std::nullopt` at 10 s. A deadline that has already passed also behaves alike, because both waits accept a result that is already there and otherwise report the timeout at once.

The throwing cases are where they differ. If `look_up_host` throws `std::bad_alloc` after 2 s of those 10, the present code terminates, while the new code rethrows the exception from `get()` on the exchange's thread. If it throws at 12 s, the exchange already has its `std::nullopt` from 10 s; the present code still terminates, and the new code drops the exception. The call to `get()` stands outside the `try`, so a `std::system_error` from the lookup itself cannot be mistaken for a thread that failed to start.

When the `std::thread` constructor fails, the task may already have been moved from, so the `catch` branch cannot safely run it. It keeps calling `platform::look_up_host(name)` directly, and the unused future is simply destroyed. That branch still has no deadline, as its own comment says, and I leave that alone.

I do not turn the exception into a `cause` in `look_up`. A cause tells the user why the request to this name cannot go ahead, whereas running out of memory says nothing about the name, and inventing a text for it would change the report. The request code calls `look_up` with the run's address map and the deadline, and it can already receive such an exception through the threadless branch. How it treats one further up still has to be checked. The comment describing `look_up` currently sits inside the anonymous namespace, away from its function, and says that each name is looked up once a run, although the map only gains an entry after a successful lookup. I move it to the function, correct that sentence and state there what happens to an exception.

A test should link a substitute `platform::look_up_host`, if the test build allows that. It should pin down four things: a throw before the deadline arrives in the caller with its type intact and leaves the map empty; a throw after the deadline leaves the process running and the cause equal to `deadline_cause`; a slow lookup does not delay the return beyond the deadline; and a normal answer gives the same addresses as before.

@@ -1,12 +1,11 @@
 // Name lookups for the exchange.
 #include "name_lookup.h"
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "failure_causes.h"
 #include "host_forms.h"
@@ -27,46 +26,42 @@
     return lowered != "localhost" && !lowered.ends_with(".localhost");
 }
 
-// A lookup on a thread of its own, shared with the exchange for as long as
-// the exchange waits and kept alive by the thread after that.
-struct PendingLookup {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    platform::HostLookup result;
-};
-
 // The system's resolver can be given no time limit and cannot be cancelled,
 // and one whose name servers never answer keeps a lookup for as long as its
 // own settings say (28 s with three servers, far longer with options of its
 // own). So the lookup runs on a detached thread that the exchange waits for
 // only until its deadline; one still running then holds up neither the
 // exchange nor the end of the process. Nothing when the deadline came first.
+//
+// What the lookup throws (no memory for its addresses, say) is thrown here,
+// on the exchange's thread, just as when no thread can be had for it. Once
+// the exchange has stopped waiting it is dropped, as a late result is.
 std::optional<platform::HostLookup> look_up_until(const std::string& name, Clock::time_point deadline) {
-    auto pending = std::make_shared<PendingLookup>();
+    // The thread owns the task and a copy of the name; the task and the
+    // future share the outcome, and the last of the two to go releases it.
+    // Not std::async: its future would wait for the lookup's end when it is
+    // destroyed, deadline or not.
+    std::packaged_task<platform::HostLookup()> task([name] { return platform::look_up_host(name); });
+    std::future<platform::HostLookup> result = task.get_future();
     try {
-        std::thread([pending, name] {
-            platform::HostLookup result = platform::look_up_host(name);
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->result = std::move(result);
-            pending->done = true;
-            pending->finished.notify_one();
-        }).detach();
+        std::thread(std::move(task)).detach();
     } catch (const std::system_error&) {
         return platform::look_up_host(name);  // no thread to be had: the resolver's own limits apply
     }
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; })) return std::nullopt;
-    return std::move(pending->result);
+    if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return result.get();
 }
+
+}  // namespace
 
 // The one name a request makes libcurl look up (the service's, or the
 // proxy's when there is one; a SOCKS5 proxy gets the service's name), looked
 // up here instead: the system's resolver cannot be held to a deadline
-// inside libcurl, and libcurl does not pass on the resolver's message. Each
-// name is looked up once a run.
-}  // namespace
-
+// inside libcurl, and libcurl does not pass on the resolver's message. A
+// name that was found is not looked up again in the run; one whose lookup
+// failed, threw or outlasted the deadline is, by the next request for it.
+// An exception from the lookup says nothing about the name, so it is passed
+// on to the caller and not made into a cause.
 NameLookup look_up(std::map<std::string, std::vector<std::string>>& addresses, const url::Url& target, bool direct,
                    Clock::time_point deadline) {
     NameLookup outcome;
